The tests for UploadRecord cover a record's first save well, but not what happens to it afterwards. No test saves a changed record over an existing file. The unchanged re-save compares only file lengths, and nothing checks that a usable record can be saved where a damaged file or an obstacle was. Please cover these later stages: replaced hashes, forgotten names, an emptied record, saving again after damage or a blocked path, and two servers sharing one data folder. A mistake there means pictures are skipped or sent again needlessly. All existing checks should stay.

UploadRecord decides whether a picture is sent again, so its useful life starts after the first save. A later run loads the file, updates some entries, drops others and saves to the same path. The tests have to follow that whole path, because an entry that survives wrongly makes the program skip a picture the server does not have.

The closest existing check is at the end of namesReadBack. It saves the loaded copy again and compares `readAll(file).size()` with `first.size()`. That proves the file neither grew nor shrank, but it says nothing about which hash belongs to which name.

Take a record with `Lamp.jpg` and `lamp.jpg`, each with its own hash. contentHash gives SHA-256 in hexadecimal, so both hashes have the same length. If the second save swapped the two hashes, the file would keep its exact length and the present comparison would pass. Once the file is loaded again and `holds` is asked for each name with its own hash, the swap fails on the first name.

I keep the length comparison rather than turning it into a byte comparison. The entries live in a QHash, whose iteration order is not something a test should rely on, and whether the written file has a stable order is a question for save(), not for this test. Reading the entries back checks what callers depend on and leaves the layout free.

In sendsAgainWhatChangedOrWentMissing, the record gets one hash for `lamp.jpg`, and the test shows that a different hash does not match. It never actually remembers a second hash under the same name, which is what happens when an edited picture is sent. After two calls to `remember`, first with the hash of "old bytes" and then with the hash of "new bytes", I expect a size of 1, a match for the new hash and no match for the old one.

That addition has to come after the existing forget check. If I replaced the hash before the call to `forget`, the following check that `before` is no longer held would pass even if `forget` did nothing, because the replacement alone would make it true. Placed afterwards, the old check keeps its full strength. I can also use the empty record at that point to pin down that forgetting an absent name is harmless and leaves the size at 0.

Changes in memory are only half of the matter, so a separate test should carry them through the file. It starts with three names saved under the old hash. A second record, loaded from that file, remembers a new hash for `lamp.jpg`, forgets `vase.jpg` and is saved. Loading once more should give 2 entries: `lamp.jpg` with the new hash and `chair.jpg` with the old one, while `vase.jpg` is gone.

The same test then forgets the two remaining names and saves again. An emptied record writes a shorter file than the one before it, which is where a save that overwrote in place without truncating would leave the tail of the older text behind. Such a file would probably no longer parse, so requiring a successful load with size 0 catches it. It also shows that a record with no entries is a valid one.

The damage test stops once the load has failed and the error contains the path. The class documentation says what the caller does next: it starts with an empty record, since sending again costs time but never a picture. That only helps if the new record can replace the bad file. So for every damaged content, I save a one-entry record at the same path and expect it to load with that single entry. If saving depended on the old content being readable, a seller would lose the record on every run.

Failed saves deserve the same follow-up. At present the test ends by confirming that the obstacles are untouched, which is right and stays first. After that I remove the folder standing at `r.json` and the plain file named `file`, then save at both paths. A failed attempt must not leave anything that blocks the next one. The second path also needs its parent folder created, which save() evidently attempts, since the plain file in that position is meant to make it fail.

I considered testing a failed save over an earlier good record by making the folder read-only, because the header promises that the previous file stays. Permissions behave differently by platform and are ignored for a privileged user, so that check would depend on who runs it. I leave it out and stay with obstacles that work the same everywhere.

Two servers can share one data folder, and the same file name can exist on both with different bytes. I save `lamp.jpg` for each server through the path that fileFor gives, then load both. The first record must hold the hash of "old bytes" and the second the hash of "new bytes". Loading the second server's file under the first server's address must fail with an error that contains the path, this time with a file that save() wrote itself. I build the second address by extending the existing `server` constant.

Several of these cases need a file with exactly one entry, so a small helper in the anonymous namespace is worthwhile. It returns the Status from save() instead of checking it inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. With the Status returned, each test does its own QVERIFY and stops where it should.

The class gains two private slots, placed before the later ones, so the opening comment's remark about the last test remains correct. That comment should still mention later saves, saving again after damage or an obstacle, and the separation of servers. The comment about comparing only the length also needs rewording, since the entries are now read back as well. Nothing here needs another include, and the checks rest on the documented behaviour of UploadRecord, so I expect them to hold with the class as it is.

@@ -2,8 +2,10 @@
  * Checks UploadRecord, which keeps, for one server, the content hash last sent under each file
  * name, and saves it to and loads it from a JSON file. Tests write a record, save it, load it back
  * and compare entries; they also check that a changed hash or a forgotten name no longer counts as
- * sent. Other tests damage the file or block its path and expect errors that name the file. The
- * last test checks how fileFor derives one file path per server address.
+ * sent, also after a later save over the same file. Other tests damage the file or block its path,
+ * expect errors that name the file, and then save there again. The records of two servers in one
+ * data folder must stay apart. The last test checks how fileFor derives one file path per server
+ * address.
  */
 #include "listing/uploadrecord.h"
 
@@ -32,6 +34,15 @@
     file.write(bytes);
 }
 
+// Saves a record for `address` whose only entry is `name`, sent with `bytes`. The outcome is
+// returned, so that the calling test can check it and stop.
+Status saveOne(const QString& fileName, const QString& address, const QString& name,
+               const QByteArray& bytes) {
+    UploadRecord record(fileName, address);
+    record.remember(name, UploadRecord::contentHash(bytes));
+    return record.save();
+}
+
 } // namespace
 
 class TestUploadRecord : public QObject {
@@ -40,6 +51,8 @@
     void namesReadBack_data();
     void namesReadBack();
     void sendsAgainWhatChangedOrWentMissing();
+    void laterSavesReplaceEarlierOnes();
+    void serversDoNotMixRecords();
     void damagedRecordsAreRefused_data();
     void damagedRecordsAreRefused();
     void failedSaveIsReported();
@@ -80,9 +93,14 @@
     // Saved again unchanged, the file is the same.
     const QByteArray first = readAll(file);
     // Saving the loaded copy writes to the same path, so load must keep the file name it read
-    // from. Only the length is compared.
+    // from. Of the bytes only the length is compared; the entries are read back once more.
     QVERIFY(read.value().save().ok());
     QCOMPARE(readAll(file).size(), first.size());
+    const Result<UploadRecord> again = UploadRecord::load(file, server);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->size(), names.size());
+    for (const QString& name : names)
+        QVERIFY(again->holds(name, UploadRecord::contentHash(name.toUtf8())));
 }
 
 void TestUploadRecord::sendsAgainWhatChangedOrWentMissing() {
@@ -97,12 +115,75 @@
     QVERIFY(!record.holds(QStringLiteral("Lamp.jpg"), before));
     record.forget(QStringLiteral("lamp.jpg"));
     QVERIFY(!record.holds(QStringLiteral("lamp.jpg"), before));
+    // Forgetting a name that is not kept does no harm.
+    record.forget(QStringLiteral("lamp.jpg"));
+    QCOMPARE(record.size(), 0);
+    // A new version takes the place of the old one instead of standing beside it.
+    const QByteArray after = UploadRecord::contentHash("new bytes");
+    record.remember(QStringLiteral("lamp.jpg"), before);
+    record.remember(QStringLiteral("lamp.jpg"), after);
+    QCOMPARE(record.size(), 1);
+    QVERIFY(record.holds(QStringLiteral("lamp.jpg"), after));
+    QVERIFY(!record.holds(QStringLiteral("lamp.jpg"), before));
     // No record yet is an empty one.
     const Result<UploadRecord> none =
         UploadRecord::load(folder.filePath(QStringLiteral("missing.json")), server);
     // A missing file is not an error: load gives an empty record.
     QVERIFY(none.ok());
     QCOMPARE(none->size(), 0);
+}
+
+void TestUploadRecord::laterSavesReplaceEarlierOnes() {
+    QTemporaryDir folder;
+    const QString file = UploadRecord::fileFor(folder.path() + u'/', server);
+    const QByteArray before = UploadRecord::contentHash("old bytes");
+    const QByteArray after = UploadRecord::contentHash("new bytes");
+    UploadRecord record(file, server);
+    record.remember(QStringLiteral("lamp.jpg"), before);
+    record.remember(QStringLiteral("vase.jpg"), before);
+    record.remember(QStringLiteral("chair.jpg"), before);
+    QVERIFY(record.save().ok());
+    // A later run starts from the file, sends one picture anew and finds another one missing.
+    Result<UploadRecord> next = UploadRecord::load(file, server);
+    QVERIFY2(next.ok(), qPrintable(next.error()));
+    next.value().remember(QStringLiteral("lamp.jpg"), after);
+    next.value().forget(QStringLiteral("vase.jpg"));
+    QVERIFY(next.value().save().ok());
+    const Result<UploadRecord> changed = UploadRecord::load(file, server);
+    QVERIFY2(changed.ok(), qPrintable(changed.error()));
+    QCOMPARE(changed->size(), 2);
+    QVERIFY(changed->holds(QStringLiteral("lamp.jpg"), after));
+    QVERIFY(changed->holds(QStringLiteral("chair.jpg"), before));
+    QVERIFY(!changed->holds(QStringLiteral("vase.jpg"), before));
+    // With no entry left the file gets shorter; no rest of the longer one may follow it.
+    next.value().forget(QStringLiteral("lamp.jpg"));
+    next.value().forget(QStringLiteral("chair.jpg"));
+    QVERIFY(next.value().save().ok());
+    const Result<UploadRecord> emptied = UploadRecord::load(file, server);
+    QVERIFY2(emptied.ok(), qPrintable(emptied.error()));
+    QCOMPARE(emptied->size(), 0);
+}
+
+void TestUploadRecord::serversDoNotMixRecords() {
+    QTemporaryDir folder;
+    const QString data = folder.path() + u'/';
+    const QString other = server + QStringLiteral("second/");
+    const QString file = UploadRecord::fileFor(data, server);
+    const QString otherFile = UploadRecord::fileFor(data, other);
+    // The same name goes to both servers with different bytes.
+    const QString name = QStringLiteral("lamp.jpg");
+    QVERIFY(saveOne(file, server, name, "old bytes").ok());
+    QVERIFY(saveOne(otherFile, other, name, "new bytes").ok());
+    const Result<UploadRecord> read = UploadRecord::load(file, server);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(read->holds(name, UploadRecord::contentHash("old bytes")));
+    const Result<UploadRecord> otherRead = UploadRecord::load(otherFile, other);
+    QVERIFY2(otherRead.ok(), qPrintable(otherRead.error()));
+    QVERIFY(otherRead->holds(name, UploadRecord::contentHash("new bytes")));
+    // An intact file is refused too when it is kept for the other server.
+    const Result<UploadRecord> mixed = UploadRecord::load(otherFile, server);
+    QVERIFY(!mixed.ok());
+    QVERIFY(mixed.error().contains(otherFile));
 }
 
 void TestUploadRecord::damagedRecordsAreRefused_data() {
@@ -129,6 +210,12 @@
     QVERIFY(!read.ok());
     // The error must name the path, so the user can find the damaged file.
     QVERIFY(read.error().contains(file));
+    // The caller then starts with an empty record, and its save replaces the damaged file.
+    QVERIFY(saveOne(file, server, QStringLiteral("a.jpg"), "a").ok());
+    const Result<UploadRecord> fresh = UploadRecord::load(file, server);
+    QVERIFY2(fresh.ok(), qPrintable(fresh.error()));
+    QCOMPARE(fresh->size(), 1);
+    QVERIFY(fresh->holds(QStringLiteral("a.jpg"), UploadRecord::contentHash("a")));
 }
 
 void TestUploadRecord::failedSaveIsReported() {
@@ -150,6 +237,16 @@
     // the file still holds "x".
     QVERIFY(QFileInfo(inTheWay + QStringLiteral("/kept")).isDir());
     QCOMPARE(readAll(folder.filePath(QStringLiteral("file"))), QByteArray("x"));
+    // Once nothing stands in the way, saving at the same paths works.
+    QVERIFY(QDir(inTheWay).removeRecursively());
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("file"))));
+    for (const QString& file : {inTheWay, folder.filePath(QStringLiteral("file/r.json"))}) {
+        const Status saved = saveOne(file, server, QStringLiteral("a.jpg"), "a");
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const Result<UploadRecord> read = UploadRecord::load(file, server);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(read->holds(QStringLiteral("a.jpg"), UploadRecord::contentHash("a")));
+    }
 }
 
 void TestUploadRecord::eachServerHasItsOwnFile() {
